The micro-benchmarks mix preparing their input with the code that is timed. The number read and the number form each carry their own copy of the loop that steps through prepared inputs and wraps around at the end. The whole-record benchmark spends its first half composing log text before it reaches the conversion. Please tidy this so that the shared iteration is written once, input preparation stands apart from measurement, and each benchmark body shows mainly what it times. Benchmark names, inputs, record count and what is measured must stay the same, so that results remain comparable.

I start from what the three benchmarks have in common. Each one needs prepared input and then a loop over `state` that does the timed work. Only `BM_ScanDoubleText` gets its input from a separate function, `typical_fields`. `BM_FormatFixed` fills its vector of coordinates in its own body, and `BM_WholeRecord` composes a whole log there before the conversion comes into view. Someone who wants to know what is timed has to read past the set-up first.

The clearest duplication is the loop of the first two benchmarks. Both declare `std::size_t i = 0`, iterate over `state`, and index a vector with `i++ % size()`. Only the scan benchmark explains why it wraps, so the format benchmark repeats the trick without the reason. I want one function template, `measure_each`, that takes the state, the inputs and an operation, and holds both the loop and its explanation.

The operation is a template parameter and not a `std::function`. These are measurements of very short calls, and a type-erased call on every iteration would add a cost that the present loops do not have. With a lambda whose type is known, an optimising compiler can probably inline the body, which leaves the same loop as today. Without optimisation there would be an additional call per iteration, but micro-benchmark numbers from such a build say little anyway.

Timing boundaries matter as much as the loop body. Google Benchmark starts its timer when the range-for over `state` begins. The inputs are arguments of `measure_each`, so they are fully built before that loop starts, just as the local vectors are today. Passing the result of `typical_fields()` directly is safe, because the temporary vector lives until the whole call returns, and the `const` reference inside the template is used only during that call.

The optimisation barriers have to stay with the operation. In the scan lambda, `scan` and `value` are still locals of one iteration, `value` still starts at 0.0, and both still go to `DoNotOptimize`. In the format lambda, `out` is captured by reference, so the 320-byte buffer stays a single array in `BM_FormatFixed` instead of being copied into the closure. The result of `format_fixed` still goes to `DoNotOptimize`, and `ClobberMemory` still follows it.

The wrapping gives the same sequence as before. The scan benchmark has 2048 fields, so iteration 2047 reads the last one and iteration 2048 reads index 0 again, under both the old loop and the shared one. The format benchmark has 1024 values and returns to index 0 at iteration 1024. Neither vector can be empty, because both sizes come from fixed counts, so the modulo by `inputs.size()` needs no special case.

In `typical_fields` there is a smaller repetition: print into `text`, then append `text`, twice per pass. A helper, `field_text`, takes the value and the number of decimals and returns the string. For i = 4 the longitude gets 7 + 4 % 3 = 8 decimals, so a value of 8.5 would print as 8.50000000 today and with the helper. The altitude's format changes from `%.3f` to `%.*f` with 3 as the precision, which means the same to `snprintf`: 500.0 gives 500.000 both ways. I keep a literal format string inside the helper, because a general printing helper that takes the format as an argument would lose the compiler's check of formats against arguments.

The random draws need care, since the inputs must not change. Longitude and altitude are drawn alternately from one engine, so generating all longitudes first would give other numbers. I keep two separate statements in the same order, each with a single draw. The coordinates keep their seed of 12345, their range of -180 to 180 and their count of 1024, and only move into `typical_coordinates`.

For the whole-record benchmark I turn the composing part into `typical_log(int records)` and leave the loop and the record format as they are. Record 123 still reads 09:31:12.300, as the comment there says. I pass the count as a parameter because the benchmark itself also needs it to report its throughput. `RECORDS` therefore stays a constant of 4096 inside `BM_WholeRecord`, under the same name, and so does `log`, so the rest of that body can use both unchanged. I do not route this benchmark through `measure_each`: it converts one whole log per iteration and has no list of inputs to step through.

One oddity stays on purpose. The record's `snprintf` call draws from `jitter(random)` more than once in a single argument list, and C++ does not specify the order in which those arguments are evaluated. Which draw lands in which column can thus differ between compilers. Sequencing the draws would be tidier, but it could change the log on some compilers, and this work promises identical inputs. It deserves its own decision.

No other code calls these functions as far as I know, and they sit in an anonymous namespace, so the names that people see are the registered benchmarks, which do not change. A worthwhile check is to compare the inputs built before and after with the same compiler: the 2048 field texts, the 1024 coordinates and the complete log should match exactly. After that, an optimised run of the two short benchmarks on one machine should show whether the shared loop really costs nothing extra. If it does not inline, that is where the difference would appear.

@@ -15,63 +15,77 @@
 
 namespace {
 
+// The value as a log field spells it, with the given number of decimals.
+std::string field_text(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 // Typical log fields: coordinates with 7-9 decimals, altitudes, speeds.
 std::vector<std::string> typical_fields() {
   std::mt19937_64 random(12345);
   std::uniform_real_distribution<double> longitude(8.3, 8.7);
   std::uniform_real_distribution<double> altitude(380.0, 620.0);
   std::vector<std::string> fields;
-  char text[64];
   for (int i = 0; i < 1024; ++i) {
     // The 1024 passes give 2048 fields, alternating a longitude with 7, 8 or 9 decimals (i % 3
     // cycles them; i = 4 gives 8) and an altitude with 3.
-    std::snprintf(text, sizeof text, "%.*f", 7 + i % 3, longitude(random));
-    fields.emplace_back(text);
-    std::snprintf(text, sizeof text, "%.3f", altitude(random));
-    fields.emplace_back(text);
+    fields.push_back(field_text(longitude(random), 7 + i % 3));
+    fields.push_back(field_text(altitude(random), 3));
   }
   return fields;
 }
 
-void BM_ScanDoubleText(benchmark::State& state) {
-  const std::vector<std::string> fields = typical_fields();
-  // Wraps around the 2048 fields, so successive iterations read different texts.
+// Times operation on one input per iteration. Wraps around inputs, so successive iterations work
+// on different ones.
+template <class Input, class Operation>
+void measure_each(benchmark::State& state, const std::vector<Input>& inputs,
+                  Operation operation) {
   std::size_t i = 0;
   for (auto _ : state) {
+    operation(inputs[i++ % inputs.size()]);
+  }
+}
+
+void BM_ScanDoubleText(benchmark::State& state) {
+  measure_each(state, typical_fields(), [](const std::string& field) {
     double value = 0.0;
     const logvane::TextScan scan =
-        logvane::scan_double_text(fields[i++ % fields.size()].c_str(), &value);
+        logvane::scan_double_text(field.c_str(), &value);
     // Keeps the scan result and the value alive so the read is not optimized away.
     benchmark::DoNotOptimize(scan);
     benchmark::DoNotOptimize(value);
-  }
+  });
 }
 BENCHMARK(BM_ScanDoubleText);
 
-void BM_FormatFixed(benchmark::State& state) {
+// Coordinates in degrees, from -180 to 180.
+std::vector<double> typical_coordinates() {
   std::mt19937_64 random(12345);
   std::uniform_real_distribution<double> coordinate(-180.0, 180.0);
   std::vector<double> values(1024);
   for (double& value : values) value = coordinate(random);
+  return values;
+}
+
+void BM_FormatFixed(benchmark::State& state) {
   char out[logvane::FIXED_TEXT_SIZE];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        logvane::format_fixed(values[i++ % values.size()], out));
+  measure_each(state, typical_coordinates(), [&out](double value) {
+    benchmark::DoNotOptimize(logvane::format_fixed(value, out));
     // Makes the writes into out count as observed, so the formatting is not dropped.
     benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_FormatFixed);
 
-// Converts a block of realistic records held in memory; reports records.
-void BM_WholeRecord(benchmark::State& state) {
+// The text of a log with the given number of realistic records.
+std::string typical_log(int records) {
   std::string log;
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> jitter(0.0, 0.001);
   char line[192];
-  constexpr int RECORDS = 4096;
-  for (int i = 0; i < RECORDS; ++i) {
+  for (int i = 0; i < records; ++i) {
     // Record i gets seconds i / 10 % 60 and tenths i % 10, so i = 123 reads 09:31:12.300;
     // coordinates vary by under 0.001 degree and altitudes by under 0.1 m.
     std::snprintf(line, sizeof line,
@@ -81,6 +95,13 @@
                   47.361 + jitter(random), 406.0 + 100 * jitter(random));
     log += line;
   }
+  return log;
+}
+
+// Converts a block of realistic records held in memory; reports records.
+void BM_WholeRecord(benchmark::State& state) {
+  constexpr int RECORDS = 4096;
+  const std::string log = typical_log(RECORDS);
   // Static because four megabytes is too large for the stack.
   static char document[1 << 22];
   for (auto _ : state) {
